On the output stage's screens, Tab does not follow the layout. On Form2 it reaches "Рассчитать" (Command1) before the last field, Text9. On Form3 it visits Text5 only after that button and Text6 only after "Назад". On Form11 it passes both "Рассчитать" and "Дальше" before Text6. Someone filling these screens by keyboard can easily calculate or move on with a field still unfilled.

Tab should visit the fields and buttons of each stage screen from top to bottom, and from left to right where they start at the same height. Form4 and Form10 already do this and should keep their order.

Each stage screen currently carries a hand-written list of control names, and that list is its focusOrder. It is kept apart from the controls' coordinates, so nothing ties the order in which Tab moves to the order in which the controls stand. The cause of the problem is this second, independent statement of the order, which disagrees with the layout on three of the five screens.

The disagreement is easiest to see on Form3. Its list runs Text1 to Text4, Command1, Text5, Command2, Text6, Command3. Someone who tabs out of Text4 lands on the calculate button, then on Text5, then on the button that goes back to Form2, and only then on Text6. On Form11 the list puts Text6 after Command1 and Command2, so the button that moves on comes before a field that still wants a value. Form2 has the milder case, with Command1 between Text8 and Text9.

I could simply retype the three wrong lists. That would correct today's order, but the same fact would still be written twice, and the next control that is moved or inserted could bring the mismatch back. The declarations already hold top and left for every control, so I prefer to derive the order from them. A small helper in the anonymous namespace, stageScreen, takes the same values a declaration lists today, except the focus list, and builds that list itself.

The helper collects the controls whose kind is Text or Button, because those are the ones the present lists name. Labels, result labels and the image stay out. It sorts the collected controls by top, and by left when the tops are equal, and then takes their names. I use std::stable_sort, so two controls declared at exactly the same place would keep their order in the table rather than an arbitrary one.

An alternative is to take the fields and buttons in the order in which the table declares them, with no sorting. That is shorter, but it turns the order of the rows into a hidden rule: a field appended at the end of a table would be last for Tab wherever it stood on the screen. Sorting by coordinates keeps the rule about what the user sees.

The tie on height matters in practice. On Form3, Command2 is at left 2280 and Command3 at left 6720, both at top 7560, so the back button comes before the next button. With its fields above Command1, the new order there is Text1 to Text6, Command1, Command2, Command3. On Form11 the button names run the other way: Command3 is at left 2640 and Command2 at left 7560, both at top 7320. The order becomes Text1 to Text4, Text6, Command1, Command3, Command2. Going back therefore precedes going on, as it does on Form3. The comparison is exact, so two controls meant as one row but declared with slightly different tops would be ordered by that difference. The button pairs share their tops, so I see no need for a tolerance.

Form2 becomes Text1 to Text9, Command1, Command2, which is the order Form10 already has. Form4 keeps Text1 to Text4, Command1, Command2. Text1 stays first in each list, so if the screen gives initial focus to the first entry, as it probably does, that does not change. The comment above Form10 explains that its list differs from Form2's in the position of Text9; that stops being true, so it has to say that both screens share one order. I also want the comments on Form3 and Form11 to say why the later fields come before the buttons.

The rest of each declaration passes through untouched. The controls go into the result in their present order and with their present geometry, and "Command1" remains the button that Enter presses in a field. The constants are still ScreenDeclaration objects at namespace scope, so callers that dereference the pointer from stageDeclaration, such as the screen constructors and the sweep calculation, need no change. The helper reads only its arguments, so it adds no dependency on the initialization order of other files.

A test should compare focusOrder with the full expected list for each of the five screens. Form3 and Form11 matter most, because they cover both a field that has to move ahead of the buttons and a pair of buttons at equal height. Form4 and Form10 should be pinned as well, to show that their order stays as it is. A more general test could walk each list and check that top never decreases, and that left increases wherever top is equal.

One thing still has to be checked: whether any keyboard test or help text elsewhere relies on the old sequence on Form2, Form3 or Form11. The task asks for that sequence to change, so such a place would have to follow the new order. Code that looks controls up by name or by bound quantity is probably unaffected, since neither the names nor the bindings move.

@@ -3,12 +3,35 @@
 
 #include "core/translate.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using S = DesignState;
 
+// A stage screen whose Tab order follows its layout: the fields and buttons from top to bottom,
+// and from left to right where they start at the same height.
+ScreenDeclaration stageScreen(ScreenId id, const char* title, int width, int height,
+    Placement placement, const std::vector<ControlDeclaration>& controls, const char* enterButton)
+{
+    std::vector<ControlDeclaration> stops;
+    for (const ControlDeclaration& c : controls) {
+        if (c.kind == ControlKind::Text || c.kind == ControlKind::Button)
+            stops.push_back(c);
+    }
+    std::stable_sort(stops.begin(), stops.end(),
+        [](const ControlDeclaration& a, const ControlDeclaration& b) {
+            return a.top != b.top ? a.top < b.top : a.left < b.left;
+        });
+    std::vector<const char*> focusOrder;
+    for (const ControlDeclaration& c : stops)
+        focusOrder.push_back(c.name);
+    return {id, title, width, height, placement, controls, focusOrder, enterButton};
+}
+
 // The two load-line screens share captions and roles; only the places differ.
-const ScreenDeclaration kPentodeLoadLine {
+const ScreenDeclaration kPentodeLoadLine = stageScreen(
     ScreenId::Form2,
     QT_TRANSLATE_NOOP("Screens", "ввод параметров"),
     11355,
@@ -51,17 +74,14 @@
         result("Label23", &S::K4, Rounding::Tenths, 8160, 7320, 855, 255),
         button("Command2", QT_TRANSLATE_NOOP("Screens", "Дальше"), 4680, 7920, 1695, 375),
     },
-    {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7", "Text8", "Command1", "Text9",
-        "Command2"},
-    "Command1",
-};
-
-// Form10 binds the same nine fields and seven results as Form2. Its name list puts Text9 before
-// Command1, whereas Form2 puts Command1 before Text9. loadLineTexts writes into either screen
+    "Command1");
+
+// Form10 binds the same nine fields and seven results as Form2, and its places give Tab the same
+// order: the nine fields, Command1, Command2. loadLineTexts writes into either screen
 // through these bindings. When readings are fitted, the width given to each field here limits how
 // many characters its text may take. Changing a field's size or its bound quantity therefore
 // changes the readings written to it.
-const ScreenDeclaration kTriodeLoadLine {
+const ScreenDeclaration kTriodeLoadLine = stageScreen(
     ScreenId::Form10,
     QT_TRANSLATE_NOOP("Screens", "ввод параметров"),
     11280,
@@ -104,16 +124,14 @@
         result("Label23", &S::K4, Rounding::Tenths, 8160, 7680, 855, 255),
         button("Command2", QT_TRANSLATE_NOOP("Screens", "Дальше"), 4440, 8280, 1695, 375),
     },
-    {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7", "Text8", "Text9", "Command1",
-        "Command2"},
-    "Command1",
-};
+    "Command1");
 
 // Form3 exists on the pentode road only. readingTexts writes six of its fields: IeMax, Ie0 and
 // IeMin (or the no-data text), then PeMax, Ue and Uc0. StageEfficiency is shown to thousandths and
 // every other result to tenths. ScreenGridScreen wires three buttons here: Command1 calculates,
 // Command2 "Назад" goes back to Form2, and Command3 "Дальше" goes on to Form4.
-const ScreenDeclaration kScreenGrid {
+// Text5 and Text6 stand above Command1, so Tab visits all six fields before any button.
+const ScreenDeclaration kScreenGrid = stageScreen(
     ScreenId::Form3,
     QT_TRANSLATE_NOOP("Screens", "парметры экранной сетки"),
     11745,
@@ -147,15 +165,13 @@
         button("Command2", QT_TRANSLATE_NOOP("Screens", "Назад"), 2280, 7560, 1815, 375),
         button("Command3", QT_TRANSLATE_NOOP("Screens", "Дальше"), 6720, 7560, 1695, 375),
     },
-    {"Text1", "Text2", "Text3", "Text4", "Command1", "Text5", "Command2", "Text6", "Command3"},
-    "Command1",
-};
+    "Command1");
 
 // Form4 has only the four Ri fields that readingTexts fills, and Ri as its single result. It has
 // no Uc0 field, because on the pentode road Uc0 is written into Form3. Its Command2 hands the
 // stage results to Form5, and it has no Command3, so InternalResistanceScreen wires no back button
 // for it.
-const ScreenDeclaration kPentodeRi {
+const ScreenDeclaration kPentodeRi = stageScreen(
     ScreenId::Form4,
     QT_TRANSLATE_NOOP("Screens", "Ri"),
     10965,
@@ -176,15 +192,14 @@
         result("Label6", &S::Ri, Rounding::Tenths, 9840, 3960, 975, 255),
         button("Command2", QT_TRANSLATE_NOOP("Screens", "Дальше"), 8760, 4800, 1695, 375),
     },
-    {"Text1", "Text2", "Text3", "Text4", "Command1", "Command2"},
-    "Command1",
-};
+    "Command1");
 
 // Form11 does the triode road's work of both Form3 and Form4. Beside the four Ri fields it holds
 // the Uc0 field (Text6) that readingTexts writes on this road. It shows Rk, PRk and the stage
 // efficiency, which on the pentode road sit in Form3. It alone uses Placement::Default, and its
 // Command3 "Назад" leads back to Form10.
-const ScreenDeclaration kTriodeRi {
+// Text6 stands above Command1, so Tab visits it before any button.
+const ScreenDeclaration kTriodeRi = stageScreen(
     ScreenId::Form11,
     QT_TRANSLATE_NOOP("Screens", "Ri"),
     10950,
@@ -214,9 +229,7 @@
         button("Command3", QT_TRANSLATE_NOOP("Screens", "Назад"), 2640, 7320, 1815, 375),
         button("Command2", QT_TRANSLATE_NOOP("Screens", "Дальше"), 7560, 7320, 1695, 375),
     },
-    {"Text1", "Text2", "Text3", "Text4", "Command1", "Command2", "Text6", "Command3"},
-    "Command1",
-};
+    "Command1");
 
 } // namespace
 
